The mail rules driver cannot reach or show every row of the window's two lists. When two rules share a name, `mailrules select` and `mailrules switch` only ever find the first, so let both also take `#POSITION`. Conditions can only be deleted one at a time, and nothing prints which are selected or current. Let `mailrules condition` delete or `select` several rows (`1,3`, `2-4`) and add `mailrules condition list`, marking selected and current rows. An unknown condition word should fail without moving the current row, and the bad-row message should mention the new forms. Existing scripts must keep working.

The mail rules window has two lists, and the driver addresses them differently. A rule is found by its name through `rowOfRule`, and a condition is found by a number counted from 1. Both ways leave out something that a user at the window can do, and for the conditions a script also has no direct way to see which row is current or selected.

For the rules, `rowOfRule` walks the top-level items and returns the first one whose text equals the name. Its own comment says that the first match wins when two rules share a name. If rows 1 and 2 are both called Bills, the name always gives index 0, so the second one cannot be selected or switched by that name while the rows keep their order. Moving the rules around first would work around this, but it changes the very order that a script may want to check.

For the conditions, `conditionCommand` turns the first word into a single integer and refuses anything else except `add`. It then makes that row current with `ClearAndSelect`, so never more than one row is selected when `DeleteCondition` runs. The editor behind the window has a `DeleteConditions` that takes a vector of rows and chooses the row to focus afterwards: the first remaining row after the deleted ones, or else the last one before them. That rule is only interesting when the deleted rows are not neighbours, and the driver cannot bring that case about.

A position is the natural second way to name a rule, because `mailrules list` already prints one for each row. I write it as `#2` rather than a bare `2`, since a rule may quite reasonably be called 2. The name comparison still runs first, and only a text that matches no rule is read as a position. A rule that is literally called `#2` therefore keeps being found as it is today. The price is that such a rule hides the position with the same spelling, which I accept and state in the comment at the top.

The position is checked against `topLevelItemCount()` before it becomes an index. With two rules, `#2` gives index 1, while `#0` and `#3` give -1, as does `#x`. Returning -1 keeps the contract that the comment describes, so the code that asks for a row needs no second kind of failure to handle. `mailrules select #2`, which today finds nothing unless a rule has that name, now reaches the second row.

For the conditions I put the parsing in a separate function, `conditionRows`, which takes the word and the row count. It splits at commas, and each part is either one number or two joined by a hyphen. The result is a sorted list without repeats, counted from 0. If any part is bad, the whole result is empty, so a command with a typing error does not act on just the rows that could be understood. Checking the end of a range against the count before the loop also means that a huge number cannot make it run for long.

Take three conditions and `mailrules condition 1,3 delete`. Today `toInt` cannot read `1,3`, `ok` is false, and the command fails with "mailrules condition needs add or a row number". Under the new lines, `conditionRows` gives 0 and 2, both rows are selected, row 3 is made current, and `DeleteCondition` is triggered once. By contrast, `2-4` is refused with three conditions because 4 lies past the end, and so is `3-1` because it runs backwards.

A single number behaves as it does now. `2` becomes the one-element list holding 1, and `0`, `4` with three rows, and `-1` are all still refused. The last of these splits at the hyphen into an empty text and `1`, and the empty text is not a number. The refusal needs a slightly different text, because the present one would hide the new forms from whoever reads it.

Selecting moves into `selectConditions`. It first makes the last row current with the same `ClearAndSelect` and `Rows` flags as today, which drops any earlier selection, and then adds every listed row with `Select`. For one row, the second step repeats what the first has already done. I make the last row current because that is where a user ends up after clicking down the list with Ctrl held. The window probably gathers the rows to delete from this selection, but that still has to be checked.

Not every word makes sense for several rows. A cell edit opens one in-place editor, and moving up or down concerns the focused condition, so `field`, `match`, `value`, `up` and `down` fail with a message saying that they take one row. The alternative, quietly using the last row of the list, would let a mistaken script pass, so I prefer the refusal.

The order of checks in `conditionCommand` also has a flaw that the present comment admits: the row is made current before the word is looked at. `mailrules condition 2 jump` ends any open edit, moves the current row to the second condition and only then fails. Once the words are looked up in small tables, the selection happens only after one of them has matched, so the failure leaves the list alone. An unknown word still gives the same message as before.

To make all this testable, the script has to be able to see it. `mailrules condition list` prints a line per condition with its number, a `+` if the row is selected, a `*` if it is the current one, and then its field, match type and value. The current row comes from `FocusedCondition()`, the same way `mailrules list` takes its star from the editor and not from the tree. I do not put the marks into `mailrules details`, because scripts may compare those lines as they stand.

`rowIntersectsSelection` suits the `+` better than a test for a fully selected row. A row counts as selected as soon as one of its cells is, which holds whether the list selects cells or whole rows. All four parts of the line go through one `arg` call, so a matching value that contains `%1` is printed literally instead of being filled in by a later replacement.

A test should pin down these things. With two rules of the same name, `select #2` followed by `list` should star the second row, and `switch #2 off` should change only that one. With four conditions, `1,3 select` followed by the list should show `1+` and `3+*`. After `1,3 delete`, the two former rows 2 and 4 should remain, with the star probably on the former row 4. A misspelt word after a row number should fail, and the existing one-row scripts should run unchanged.

@@ -6,28 +6,36 @@
 //   mailrules open              the window made anew
 //   mailrules list              "RULE <position> on|off <name>" per row, "*"
 //                               after the position of the current rule
-//   mailrules select NAME       the row of NAME made current
+//   mailrules select NAME|#POSITION   the rule's row made current
 //   mailrules add|edit|save|cancel|delete|up|down   the window's commands
 //   mailrules name TEXT         the rule name typed
 //   mailrules match all|any
 //   mailrules condition add     "Add New Condition"
 //   mailrules condition ROW field|match|value TEXT   a cell (rows from 1)
 //                               edited through its in-place editor
-//   mailrules condition ROW delete|up|down
+//   mailrules condition ROW up|down
+//   mailrules condition ROWS select|delete   one row or several: "2", "1,3",
+//                               "2-4" or a mix; the highest one is current
+//   mailrules condition list    "CONDITION <row> <field> | <match> | <value>"
+//                               per row, after the number "+" for a selected
+//                               row, then "*" for the current one
 //   mailrules target inbox|spam|deleted|folder   a move button
 //   mailrules choosefolder      "Choose Folder..." (answer it first)
 //   mailrules flag NAME         a marker chosen from the flag menu
 //   mailrules flagmenu          "FLAGMENU <item>" per item ("-" a
 //                               separator), "default" after the default one
 //   mailrules alert on|off, mailrules colour BGR|default
-//   mailrules switch NAME on|off   the row's check box
+//   mailrules switch NAME|#POSITION on|off   the row's check box
 //   mailrules checking on|off   the window sees a mail check run (or not)
 //   mailrules state             "RULES mode=<0|1|2> current=<index>
 //                               modified=<0|1> enabled=<action names>"
 //   mailrules details           "DETAIL <what> <value>" for the controls
 //   mailrules close             "RULES closed", or "RULES open" when the
 //                               window stays
-// A NAME or TEXT may be written in double quotes.
+// A NAME or TEXT may be written in double quotes. #POSITION ("#2") is the
+// position "mailrules list" prints, which also reaches the later ones of
+// rules that share a name; a rule really named "#2" is found by its name
+// first.
 #include "program/drive/drive.h"
 #include "program/drive/drive_tool_window.h"
 #include "program/drive/drive_words.h"
@@ -53,6 +61,9 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <set>
+#include <vector>
+
 namespace {
 
 using mail::TRulesCommand;
@@ -108,14 +119,19 @@
 }
 
 // Compares whole names, with upper and lower case distinct, and gives the first match when two
-// rules share a name. Rows count from 0; -1 means no such rule, and callers must test for it
-// before asking for the item.
+// rules share a name. A text that names no rule may be a position instead, "#1" being the first
+// row. Rows count from 0; -1 means no such rule, and callers must test for it before asking for
+// the item.
 int rowOfRule(TMailRulesForm& Window, const QString& Name)
 {
     for (int row = 0; row < Window.vstRules->topLevelItemCount(); ++row)
         if (Window.vstRules->topLevelItem(row)->text(0) == Name)
             return row;
-    return -1;
+    if (!Name.startsWith(QLatin1Char('#')))
+        return -1;
+    bool ok = false;
+    const int position = Name.mid(1).toInt(&ok);
+    return ok && position >= 1 && position <= Window.vstRules->topLevelItemCount() ? position - 1 : -1;
 }
 
 void printState(TDriveContext& Context, TMailRulesForm& Window)
@@ -203,11 +219,67 @@
     QApplication::processEvents();
 }
 
-// Splits into three paths: "add" takes no row, field, match and value go to the cell editor, and
-// delete, up and down act on the row that is made current first.
+// Reads the rows a script names: numbers from 1 and ranges of them, separated by commas, so that
+// "1,3-4" gives 0, 2 and 3. The result counts from 0, in rising order and each row once. One part
+// that is no number, runs backwards or lies outside the Count rows makes the whole result empty,
+// so a mistyped list never acts on just some of its rows.
+std::vector<int> conditionRows(const QString& Text, int Count)
+{
+    std::set<int> rows;
+    const QStringList parts = Text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single number is a range whose two ends are the same text.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last > Count || first > last)
+            return {};
+        for (int number = first; number <= last; ++number)
+            rows.insert(number - 1);
+    }
+    return std::vector<int>(rows.begin(), rows.end());
+}
+
+// Selects whole rows as clicks with Ctrl held would: the last of them becomes current, which
+// drops the earlier selection, and the others are added to it. An open edit is ended first. Rows
+// must not be empty.
+void selectConditions(TMailRulesForm& Window, const std::vector<int>& Rows)
+{
+    Window.EndConditionEdit();
+    QItemSelectionModel* selection = Window.vstConditions->selectionModel();
+    selection->setCurrentIndex(Window.ConditionsModel->index(Rows.back(), 1),
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (const int row : Rows)
+        selection->select(Window.ConditionsModel->index(row, 1),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QApplication::processEvents();
+}
+
+// Prints the conditions with the marks of the list: the third row, if selected and current, starts
+// with "CONDITION 3+*". The current row is the one the editor's commands work on.
+void printConditions(TDriveContext& Context, TMailRulesForm& Window)
+{
+    const QItemSelectionModel* selection = Window.vstConditions->selectionModel();
+    for (int row = 0; row < Window.ConditionsModel->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 1; column < 4; ++column)
+            cells << Window.ConditionsModel->index(row, column).data().toString();
+        Context.Print(QStringLiteral("CONDITION %1%2%3 %4")
+                          .arg(QString::number(row + 1),
+                               selection->rowIntersectsSelection(row, QModelIndex()) ? "+" : "",
+                               row == Window.Editor().FocusedCondition() ? "*" : "",
+                               cells.join(QStringLiteral(" | "))));
+    }
+}
+
+// "add" and "list" take no row, field, match and value go to the cell editor with one row, and
+// select, delete, up and down act on the rows that are selected first.
 void conditionCommand(TDriveContext& Context, TMailRulesForm& Window, const QString& Rest)
 {
     const auto [first, more] = rulesWord(Rest);
+    if (first == QLatin1String("list"))
+        return printConditions(Context, Window);
     if (first == QLatin1String("add")) {
         runRulesCommand(Context, Window, TRulesCommand::AddCondition);
         // Closes any editor that adding the condition opened, so the next command starts with no
@@ -215,38 +287,36 @@
         Window.EndConditionEdit();
         return;
     }
-    bool ok = false;
-    // Script rows count from 1 and model rows from 0. With three conditions, 1 to 3 become 0 to 2,
-    // while 0 becomes -1 and 4 becomes 3, and both are refused below. A word that is not a number
-    // clears ok.
-    const int row = first.toInt(&ok) - 1;
-    if (!ok || row < 0 || row >= Window.ConditionsModel->rowCount())
-        return Context.Fail(QStringLiteral("mailrules condition needs add or a row number"));
+    const std::vector<int> rows = conditionRows(first, Window.ConditionsModel->rowCount());
+    if (rows.empty())
+        return Context.Fail(QStringLiteral("mailrules condition needs add, list or the numbers of existing rows"));
     const auto [what, value] = rulesWord(more);
-    const QString text = rulesText(value);
-    if (what == QLatin1String("field"))
-        return editConditionCell(Context, Window, row, 1, text);
-    if (what == QLatin1String("match"))
-        return editConditionCell(Context, Window, row, 2, text);
-    if (what == QLatin1String("value"))
-        return editConditionCell(Context, Window, row, 3, text);
-    // The condition commands take no row of their own and work on the current one, so the open
-    // edit is ended and the wanted row made current and selected as a whole before one is
-    // triggered. This happens before the word is checked, so an unknown command still moves the
-    // current row.
-    Window.EndConditionEdit();
-    const QModelIndex cell = Window.ConditionsModel->index(row, 1);
-    Window.vstConditions->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect |
-                                                                      QItemSelectionModel::Rows);
-    QApplication::processEvents();
-    if (what == QLatin1String("delete"))
-        runRulesCommand(Context, Window, TRulesCommand::DeleteCondition);
-    else if (what == QLatin1String("up"))
-        runRulesCommand(Context, Window, TRulesCommand::MoveConditionUp);
-    else if (what == QLatin1String("down"))
-        runRulesCommand(Context, Window, TRulesCommand::MoveConditionDown);
-    else
-        Context.Fail(QStringLiteral("mailrules condition: unknown command \"%1\"").arg(what));
+    const bool several = rows.size() > 1;
+    const QString oneRow = QStringLiteral("mailrules condition: %1 takes one row");
+    const std::pair<const char*, int> cells[] = {{"field", 1}, {"match", 2}, {"value", 3}};
+    for (const auto& [name, column] : cells)
+        if (what == QLatin1String(name)) {
+            if (several)
+                return Context.Fail(oneRow.arg(what));
+            return editConditionCell(Context, Window, rows.front(), column, rulesText(value));
+        }
+    if (what == QLatin1String("select"))
+        return selectConditions(Window, rows);
+    // The condition commands take no row of their own and work on the list's selection and current
+    // row, so the wanted rows are selected before one is triggered. That waits until the word is
+    // known, so an unknown command leaves the list as it was.
+    const std::pair<const char*, TRulesCommand> commands[] = {{"delete", TRulesCommand::DeleteCondition},
+                                                              {"up", TRulesCommand::MoveConditionUp},
+                                                              {"down", TRulesCommand::MoveConditionDown}};
+    for (const auto& [name, command] : commands)
+        if (what == QLatin1String(name)) {
+            if (several && command != TRulesCommand::DeleteCondition)
+                return Context.Fail(oneRow.arg(what));
+            selectConditions(Window, rows);
+            runRulesCommand(Context, Window, command);
+            return;
+        }
+    Context.Fail(QStringLiteral("mailrules condition: unknown command \"%1\"").arg(what));
 }
 
 // Picks the marker by triggering its menu item, after refilling the menu so that it reflects the
